The colour grid lets a user pick a cell, and the widget remembers which one was selected, but nothing on screen shows it. Once the user moves on with the arrow keys, or the grid loses focus, there is no way to tell which colour was applied last.

Please make the selected cell recognisable in the grid wherever a cell has room for a mark. The mark should stand out on light and dark colours alike, leave the colour itself easy to see, stay when focus goes elsewhere, and disappear when the selection is cleared.

The widget keeps two positions, a current cell and a selected cell, and the comment at the top says that both move their mark through MoveMark, which requests a repaint of the cells being left and entered. For the selected cell, that repaint currently has no visible result. PaintCell ends by calling PaintCellContents and does nothing that depends on mSelectedRow or mSelectedColumn. The selection is therefore tracked, repainted and reported through signals, but never drawn.

The only cue a user gets is the focus frame, and that belongs to the current cell. The comment in focusInEvent says that this frame depends on hasFocus, so it goes away with the focus. It also follows the arrow keys, which change the current cell without selecting anything. After selecting row 2, column 3 and pressing Right, the frame is on column 4, while the colour that was sent out is still the one from column 3. I want a separate sign for the selection, independent of both focus and the current cell.

The natural place for it is the end of PaintCell, after the contents are painted. Drawn any earlier, the mark would be covered by the fill. PaintCellContents is virtual, so putting the mark there would lose it in any subclass that paints its own contents. In PaintCell, such a subclass still gets the mark. A subclass that replaces PaintCell as a whole takes over the complete look of the cell, which seems right to me.

For the look, I considered one line in black or white, chosen from the brightness of the cell's brush. That works for plain colours, but a brush can also be a gradient, a texture or empty, and then its colour says little about what is on screen. Two nested frames, black outside and white inside, avoid the question. On a white cell the black frame stands out, on a very dark cell the white one does, and on a saturated colour the pair reads as a clear double line. The painting code then needs to know nothing about the brush.

The mark must also stay clear of the focus frame, because a cell that has just been tapped is usually both current and selected. The focus frame is drawn at the full cell rectangle, while the sunken frame is inset by cCellInset, which is 3 pixels, and the contents lie within that. If the mark stays inside the contents rectangle, both signs can show on the same cell. It also stays within the cell, so the repaint requested by MoveMark already covers it when the selection moves.

Take a cell of 78 by 40 pixels, which is what a grid of 10 by 10 gets, and a style whose default frame width is 1. The inset leaves 72 by 34, and the contents rectangle is 70 by 32. At present, that rectangle looks the same whether the cell is selected or not. With the mark, the shorter side of 32 divided by 8 gives 4, which is limited to a line width of 2. The two frames then take 4 pixels on each side and leave 62 by 24 pixels of plain colour in the middle.

Smaller cells need thinner lines. A contents rectangle 12 pixels high gives a width of 1, so the frames take 4 of the 12 pixels. Below 8 pixels the division gives 0 and I draw no mark, since the two frames would hide much of the colour that the user has to judge. Because the two frames use four line widths across the shorter side, dividing by 8 means they never cover more than half of it. The same check also turns away an empty or negative rectangle, which very small cells can produce after the inset.

I fill the sides of each frame with fillRect instead of drawing rectangles with a pen. The painter's pen and brush then stay as they were for the next cell, and there is no need to allow for the extra pixel that an outlined rectangle takes on its right and bottom edges.

Clearing needs no extra state. SelectCell sets both indices to -1 for a cell outside the grid and passes them to MoveMark, so the old cell is repainted, no longer matches and loses its mark. No signal is emitted in that case, as today. Focus changes need no further repaint, because the mark does not depend on focus; a short comment beside the existing focus repaint records this.

A test should render the widget, select a cell and check that its picture changes near the edge of the contents while the pixel at its centre keeps its colour. Selecting another cell should restore the first one's picture, and selecting outside the grid should remove the mark. One cell should be light and one dark, and moving the current cell should leave the mark where it is. Checks that sample cell centres should be unaffected at ordinary cell sizes, because the middle stays plain.

@@ -4,6 +4,8 @@
  * which emits selected and then newColour twice. Both move their mark through MoveMark, which asks
  * for a repaint of just the cells it leaves and enters. RowAt and ColumnAt map points to cells and
  * CellRect maps back, so they have to mirror the columns alike in right-to-left layouts.
+ * The current cell shows a focus frame while the widget has the focus. The selected cell shows a
+ * black and white double frame inside its edge, with or without the focus.
  */
 #include "ColourSelect.h"
 
@@ -20,6 +22,34 @@
 {
 const int cCellInset = 3;
 const QSize cMaxHint(640, 480);
+// Thickness of each of the two frames that mark the selected cell.
+const int cMarkLineWidth = 2;
+// The two frames take four line widths of a cell's shorter side. A line of at most an eighth of
+// that side leaves half of it or more to the colour.
+const int cMarkShare = 8;
+
+// Fills the four sides of a frame that is width pixels thick and lies inside rect. The painter's
+// pen and brush stay as they are.
+void FillFrame(QPainter* painter, const QRect& rect, int width, const QColor& colour)
+{
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    painter->fillRect(QRect(rect.topLeft(), QPoint(rect.right(), inner.top() - 1)), colour);
+    painter->fillRect(QRect(QPoint(rect.left(), inner.bottom() + 1), rect.bottomRight()), colour);
+    painter->fillRect(QRect(rect.left(), inner.top(), width, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// Black outside and white inside, so that one of the two stands out whatever the cell contains.
+void DrawSelectionMark(QPainter* painter, const QRect& rect)
+{
+    const int shortSide = qMin(rect.width(), rect.height());
+    const int width = qMin(cMarkLineWidth, shortSide / cMarkShare);
+    // Too small for a mark that leaves the colour visible.
+    if (width <= 0)
+        return;
+    FillFrame(painter, rect, width, Qt::black);
+    FillFrame(painter, rect.adjusted(width, width, -width, -width), width, Qt::white);
+}
 } // namespace
 
 // The counts are at least 1, so the divisions hold, and they are declared before the cell sizes
@@ -118,8 +148,8 @@
         col = -1;
     }
     // Moved before the signals, so a slot that reads SelectedRow sees the new cell. Selecting the
-    // same cell again reports it again; a cell outside the grid clears the selection without a
-    // signal.
+    // same cell again reports it again; a cell outside the grid clears the selection, and with it
+    // the mark on the old cell, without a signal.
     MoveMark(mSelectedRow, mSelectedColumn, row, col);
     if (row == -1)
         return;
@@ -202,7 +232,8 @@
 void ColourSelect::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The focus frame depends on hasFocus, so the current cell looks different from now on.
+    // The focus frame depends on hasFocus, so the current cell looks different from now on. The
+    // mark on the selected cell does not, so that cell needs no repaint here.
     UpdateCell(mCurrentRow, mCurrentColumn);
 }
 
@@ -236,7 +267,8 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     frame.midLineWidth = 1;
     // The inset leaves a margin between the sunken frame and the focus frame, which is drawn at
-    // the full cell.
+    // the full cell. The selection mark goes inside the sunken frame, so a cell that is both
+    // current and selected can show both.
     frame.rect = rect.adjusted(cCellInset, cCellInset, -cCellInset, -cCellInset);
     frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, painter, this);
@@ -250,7 +282,13 @@
     }
 
     const int inner = frame.lineWidth;
-    PaintCellContents(painter, row, col, frame.rect.adjusted(inner, inner, -inner, -inner));
+    const QRect contents = frame.rect.adjusted(inner, inner, -inner, -inner);
+    PaintCellContents(painter, row, col, contents);
+
+    // Drawn last, as the contents would cover it, and here rather than in PaintCellContents, so
+    // that a subclass with its own contents keeps the mark.
+    if (row == mSelectedRow && col == mSelectedColumn)
+        DrawSelectionMark(painter, contents);
 }
 
 void ColourSelect::PaintCellContents(QPainter* painter, int row, int col, const QRect& rect)
